The tests for the scheme picture window only ever start the main window with a single data folder, so nothing here checks the search order across folders. Cover a start with two folders: a picture missing from the first comes from the second, and the first folder's own picture wins.

`Start` takes one `dataFolder` and sets `options.dataFolders = {dataFolder}`, although `dataFolders` is a list. `TSchemePictureForm::Load` is declared to take the picture from the first data folder that has it, and the program's default is also more than one place: beside the program, then the installed data folder. With a list of one, a search that stopped after the first folder, or that preferred the last one, would behave the same as a correct one.

I want the fixture to accept further folders without disturbing the tests that pass a single one. A second parameter of type `QStringList` with an empty default does that. `Start(data)` still produces a list holding just `data`, while `Start(data, {kProgramDir})` produces `data` followed by `kProgramDir`. Turning the first parameter into a list would make each single-folder call wrap its argument, and setting the options inside the new test would repeat the whole set-up of the context and the window.

The test needs both halves of the rule. First `images/2.jpg` is absent from `data`, so F2 has to show the picture from `kProgramDir`, with the size of picture 2. Then picture 19 is copied into `data` under the name `2.jpg`, so both folders have that file, and the next F2 has to show the size of picture 19. The first half fails if the search gives up after one folder, and the second fails if the later folder takes precedence. No message may appear, because a picture found in a later folder is not an error.

The file operations are asserted, since a removal that silently failed would let the first half pass without any fallback. The comparison is by size, so the second half only tells the folders apart if pictures 2 and 19 differ in size. They probably do, but that still has to be checked against the built images. I keep the test to pictures; the help file is searched for in the same folders, but it deserves a case of its own.

@@ -35,14 +35,14 @@
 
 class HelpPictureWindowTest : public ::testing::Test {
  protected:
-  // A window that finds its help file and pictures in `dataFolder`.
-  TMainForm& Start(const QString& dataFolder) {
+  // A window that looks for its help file and pictures in `dataFolder`, then in `furtherFolders`.
+  TMainForm& Start(const QString& dataFolder, const QStringList& furtherFolders = {}) {
     context_ = std::make_unique<RunContext>(pacer_, cursor_, messages_, test::PlainNaming(),
                                             std::make_unique<test::FakeSerialBackend>(events_),
                                             dir_.filePath("tool.ini"));
     StartupOptions options;
     options.service = true;
-    options.dataFolders = {dataFolder};
+    options.dataFolders = QStringList{dataFolder} + furtherFolders;
     form_ = std::make_unique<TMainForm>(*context_, options);
     form_->show();
     return *form_;
@@ -181,6 +181,23 @@
   EXPECT_TRUE(PictureWindows().isEmpty());
   EXPECT_EQ(messages_.Texts().size(), 1);
   EXPECT_EQ(form_->Workspace().Selection().scheme->SchemeNumber, 6u);
+}
+
+TEST_F(HelpPictureWindowTest, APictureComesFromTheFirstDataFolderThatHasIt) {
+  const QString data = CopyOfPictures();
+  const QString picture = data + QStringLiteral("/images/2.jpg");
+  ASSERT_TRUE(QFile::remove(picture));
+  Start(data, {kProgramDir});
+  Press(Qt::Key_F2);
+  ASSERT_EQ(PictureWindows().size(), 1);
+  EXPECT_EQ(PictureWindows().front()->Picture().size(), PictureSize(2));
+
+  // Both folders have the file now: the first one's is shown.
+  ASSERT_TRUE(QFile::copy(kProgramDir + QStringLiteral("/images/19.jpg"), picture));
+  Press(Qt::Key_F2);
+  ASSERT_EQ(PictureWindows().size(), 1);
+  EXPECT_EQ(PictureWindows().front()->Picture().size(), PictureSize(19));
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('\n').toStdString();
 }
 
 TEST_F(HelpPictureWindowTest, F1OnEveryTabOpensItsTopicInTheOneHelpWindow) {
